Saving or loading the rows of child controls does not clean up when it is left by an exception, for instance when memory runs out while a stream name is built. A nested child then stays bound to the parent row being written, so later saves can pass over its other rows and still answer 0. Saved streams, and the "neststg" storage of a drop-down load, also stay referenced. Make sure that binds and references taken for one child are given back however the operation ends. Stream names, stored contents and answers must stay as they are.

The code that saves and loads child rows takes three things for one child at a time: a reference to an `IStream`, in `gfLoadDropDownData` also a reference to the "neststg" storage, and in `gfWriteNestedData` a bind of the nested child to a parent row. Each is given back by an explicit `release` or `gfUnbindNested` further down the same function. That works for every ordinary return. It does not work when control leaves through an exception, because the give-back lines are then never reached.

An exception is a real possibility here, because the names are `std::u16string` values. A name such as "datanest_1_1_1" is put together by several concatenations, each of which may allocate and so may throw `std::bad_alloc`. The data stream writer and reader also run a lot of code in between. The rest of the program already allows for unwinds: `GFRowWalk` exists so that an unwind does not leave rows locked, and `GFNestedRows` promises to let its binds go on every way out.

The worst case is in `gfWriteNestedData`. It calls `gfBindNested` first and only then builds the "datanest_" name, inside the argument list of `gfStgCreateStream`. If that name throws, the child stays bound to the row. `gfBindNested` answers NULL for a child bound to another row, and the loop treats NULL as nothing to write and continues. So one interrupted save can make later saves incomplete without any error being answered.

Take a parent with three rows and one detail report whose id is 1. The names are "datanest_1_1_1", "datanest_2_1_1" and "datanest_3_1_1". Suppose the first save throws while it builds the second name. Under the present lines the child stays bound to row 1, counted from 0. On the next save, row 0 gets NULL and is skipped, row 1 is written, and row 2 is skipped. Every call answers 0, yet only one of the three streams exists. With the bind released during the unwind, the next save binds each row in turn and writes all three.

The leaked references matter less, but they last. In `write_dropdown`, an exception out of `gfWriteDataStream` skips `release(stream)`. In `gfLoadDropDownData`, one out of the name, the read or the rebuild keeps the "neststg" reference, and the stream as well if it was already open. A storage tree ends with its root's last Release, so a forgotten child reference probably does not keep the tree alive. It does leave the reference counts wrong, which is reason enough to fix it in the same way.

I considered wrapping each function in try and catch, releasing and rethrowing. That would repeat the cleanup in five places and keep the weakness that a new return or call can miss it. Scoped owners fit better, and they are what the program already uses for row walks and nested rows. `GFNestedRows` itself does not suit the writer: it binds a child to the row it was last bound for, with the chain above it, while the writer needs one particular index, row and band.

I therefore add two small classes. `Held` owns one reference to a storage element and releases it in its destructor, through the existing `release` template. `BoundChild` calls `gfBindNested` in its constructor and `gfUnbindNested` in its destructor, but only when the bind succeeded, since every successful bind needs exactly one unbind and a NULL answer needs none. Neither can be copied, because a copy would give the same thing back twice.

With the owners in place, the repeated sequences can come together. Creating a stream, writing the primary buffer and releasing the stream happens in both writers. Opening a saved stream, resetting the child's rows, reading and releasing happens in all three readers. I put the first into `write_child` and widen `read_child` to cover the second. Each stream then has one owner in one function, and the callers differ only in the name they pass and in how they translate the answer.

That translation needs care, because the readers disagree about a stream that is missing. `read_dropdown` answers 0 and leaves the child's rows alone, `gfLoadNestedData` answers `GF_STORAGE_FAILED`, and `gfLoadDropDownData` answers 0 where a successful read answers 1. A single return value from `read_child` cannot tell "nothing saved" from "read without fault", so it also reports through `saved` whether a stream was found. For a drop-down child without a stream, `gfLoadDropDownData` sees an answer of 0 with `saved` false and answers 0 without rebuilding, as it does today.

A child whose rows are held by a running operation must also keep its treatment. `read_child` still answers `GF_FAILED` when `gfResetRows` is negative, before anything is read. `gfLoadNestedData` returns that code before the rebuild, and `gfLoadDropDownData` turns it into `GF_STORAGE_FAILED`, exactly as now. When a nested stream is missing, the answer is still `GF_STORAGE_FAILED` and the child is still rebuilt.

The order of giving back matters in the nested writer. Today the stream is released before the child is unbound. In the new `write_nested`, the stream lives inside `write_child`, which returns before `BoundChild` goes out of scope, so that order is kept on the normal path and during an unwind. The failure check still follows the unbind, so the loop stops at the first failing child with the same code.

Two orders do shift slightly. The "crossnest_" name is now built before the stream is created rather than after, which means that running out of memory while naming a child leaves no empty stream for it in the storage. In `gfLoadDropDownData` the stream is released before `gfRebuildAfterRows` instead of after it. `gfLoadNestedData` already releases first and rebuilds afterwards, so I consider that safe, and "neststg" itself stays held until the rebuild is done.

There are limits. This gives back binds and references; it does not undo rows. If a read throws halfway, the child's old rows are already gone and the rows read so far probably stay, just as the reader keeps rows read before an ordinary failure. The destructors also must not throw, so `gfUnbindNested` has to be free of exceptions. `GFNestedRows` already releases its binds from a destructor, so the program probably relies on that today, but it is worth confirming.

The existing checks for the answers -8 and `GF_FAILED` from `gfLoadNestedData` should pass unchanged. A new test could hand `gfWriteNestedData` a children storage with its own operation table whose stream creation throws on the second row, provided `gfStgCreateStream` lets the exception through, which still has to be checked. After catching it, the test should expect the child's `bind_count` to be 0, then save into a normal storage and find a stream for every row. A second test could count references on "neststg" after a drop-down load that throws.

@@ -3,7 +3,8 @@
  * parent's rows. Each child's rows are a whole data stream in the storage the parent's
  * writer is given for children ("neststg" ...), named by the child's place in the parent;
  * every descendant of one parent shares that storage. Here are the names, the writers and
- * readers the parent's data stream calls, and the two loaders of one child on demand. */
+ * readers the parent's data stream calls, and the two loaders of one child on demand. What
+ * they take for one child (its stream, its storage, its bind) is let go on every way out. */
 #include <string>
 
 #include "data/data.h"
@@ -20,6 +21,51 @@
   if (element) element->lpVtbl->Release(element);
   element = nullptr;
 }
+
+/*
+** One reference to a storage or stream, let go when its scope ends, by an unwind too: the
+** names are strings, which may run out of memory, and a stream's rows pass through code
+** that may throw.
+*/
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { release(element_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return element_; }
+  /* Where a create or open call puts the element; one held before is let go. */
+  T** place() {
+    release(element_);
+    return &element_;
+  }
+
+ private:
+  T* element_ = nullptr;
+};
+
+/*
+** One bind of a nested child to a parent row, ended with its scope: a child left bound
+** could not be bound to any other row, and the saves after it would pass those rows over.
+*/
+class BoundChild {
+ public:
+  BoundChild(GFControl* parent, int index, int32_t row, int band)
+      : child_(gfBindNested(parent, index, row, band)) {}
+  ~BoundChild() {
+    if (child_) gfUnbindNested(child_);
+  }
+  BoundChild(const BoundChild&) = delete;
+  BoundChild& operator=(const BoundChild&) = delete;
+
+  /* The child ready for the row; NULL when it could not be bound. */
+  GFControl* get() const { return child_; }
+
+ private:
+  GFControl* child_;
+};
 
 bool is_nested(const GFControl* control) {
   return (control->flags_b & GF_FB_NESTED_CHILD) && control->nested;
@@ -54,12 +100,27 @@
   return slot && slot->list && IsWindow(slot->list) ? gfWindowControl(slot->list) : nullptr;
 }
 
-/* Reads a child's saved stream into its primary buffer in place of the rows it held. The
- * reader's answer, or GF_FAILED with nothing read when an operation running holds the
- * child's rows (the saved rows would join them, not replace them). */
-int read_child(IStream* stream, GFControl* child, IStorage* children) {
+/* Writes a child's primary rows as the stream name of the children storage; crosstab names
+ * the source rows of a nested crosstab (NULL for a drop-down child). The writer's answer,
+ * or GF_STORAGE_FAILED when the stream could not be made. */
+int write_child(IStorage* children, const std::u16string& name, GFControl* child, const WCHAR* crosstab) {
+  Held<IStream> stream;
+  if (!gfStgCreateStream(children, name.c_str(), stream.place())) return GF_STORAGE_FAILED;
+  GFRowBuffer* b = &child->table->buffers[GF_PRIMARY];
+  return gfWriteDataStream(stream.get(), children, child, b->rows, b->count, crosstab, GF_PRIMARY);
+}
+
+/* Reads the stream name of the children storage into a child's primary buffer in place of
+ * the rows it held. *saved tells whether there is such a stream; without one the answer is
+ * 0 and the child keeps its rows. Else the reader's answer, or GF_FAILED with nothing read
+ * when an operation running holds the child's rows (the saved rows would join them, not
+ * replace them). */
+int read_child(IStorage* children, const std::u16string& name, GFControl* child, bool* saved) {
+  Held<IStream> stream;
+  *saved = gfOpenSavedStream(children, name, stream.place()) != 0;
+  if (!*saved) return 0;
   if (gfResetRows(child) < 0) return GF_FAILED;
-  return gfReadDataStream(stream, child, children, children, GF_PRIMARY);
+  return gfReadDataStream(stream.get(), child, children, children, GF_PRIMARY);
 }
 
 /* ---- The walks over column objects ------------------------------------------------------- */
@@ -71,12 +132,7 @@
   auto* column = static_cast<GFColumnObject*>(object);
   GFControl* child = dropdown_child(control, column);
   if (!child || !child->table) return 0;
-  IStream* stream = nullptr;
-  if (!gfStgCreateStream(children, dropdown_name(control, column).c_str(), &stream)) return 1;
-  GFRowBuffer* b = &child->table->buffers[GF_PRIMARY];
-  int answer = gfWriteDataStream(stream, children, child, b->rows, b->count, nullptr, GF_PRIMARY);
-  release(stream);
-  return answer ? 1 : 0;
+  return write_child(children, dropdown_name(control, column), child, nullptr) ? 1 : 0;
 }
 
 /* Reads the stream of one drop-down child: 1 stops the walk (a stream that does not read).
@@ -85,11 +141,9 @@
   auto* children = static_cast<IStorage*>(data);
   auto* column = static_cast<GFColumnObject*>(object);
   GFControl* child = dropdown_child(control, column);
-  IStream* stream = nullptr;
-  if (!child || !child->table || !gfOpenSavedStream(children, dropdown_name(control, column), &stream)) return 0;
-  int answer = read_child(stream, child, children);
-  release(stream);
-  return answer ? 1 : 0;
+  if (!child || !child->table) return 0;
+  bool saved = false;
+  return read_child(children, dropdown_name(control, column), child, &saved) ? 1 : 0;
 }
 
 /* ---- Nested instances -------------------------------------------------------------------- */
@@ -103,6 +157,18 @@
   if (!objects.empty()) name += u"_" + objects;
   if (!rows.empty()) name += u"_" + rows;
   return name;
+}
+
+/* Writes the stream of one nested instance of a parent row, its child bound to the row
+ * meanwhile: 0 (also for a child that cannot be bound to the row now), or the failure. */
+int write_nested(IStorage* children, GFControl* parent, int index, int32_t row, int band) {
+  BoundChild bound(parent, index, row, band);
+  GFControl* child = bound.get();
+  if (!child) return 0;
+  /* both names first: one that cannot be built leaves no empty stream behind */
+  std::u16string name = nested_name(u"datanest_", parent, child, row, band);
+  std::u16string crosstab = nested_name(u"crossnest_", parent, child, row, band);
+  return write_child(children, name, child, crosstab.c_str());
 }
 
 /* Gives every row of the control the instances of its detail-band reports, retrieving
@@ -199,17 +265,8 @@
     if (!gfNestedRowSlots(parent, band, row, &list, 0) || !list) continue;
     for (int32_t k = 0; k < list->count; k++) {
       GFNestedInstance* inst = list->items[k];
-      GFControl* child = inst && inst->child ? gfBindNested(parent, k, row, band) : nullptr;
-      if (!child) continue;
-      IStream* stream = nullptr;
-      int answer = GF_STORAGE_FAILED;
-      if (gfStgCreateStream(children, nested_name(u"datanest_", parent, child, row, band).c_str(), &stream)) {
-        std::u16string crosstab = nested_name(u"crossnest_", parent, child, row, band);
-        GFRowBuffer* b = &child->table->buffers[GF_PRIMARY];
-        answer = gfWriteDataStream(stream, children, child, b->rows, b->count, crosstab.c_str(), GF_PRIMARY);
-      }
-      release(stream);
-      gfUnbindNested(child);
+      if (!inst || !inst->child) continue;
+      int answer = write_nested(children, parent, k, row, band);
       if (answer) return answer;
     }
   }
@@ -217,25 +274,21 @@
 }
 
 int gfLoadNestedData(IStorage* storage, GFControl* parent, GFControl* child, int32_t row, int band) {
-  IStream* stream = nullptr;
-  int answer = GF_STORAGE_FAILED;
-  if (gfOpenSavedStream(storage, nested_name(u"datanest_", parent, child, row, band), &stream)) {
-    answer = read_child(stream, child, storage);
-    release(stream);
-  }
+  bool saved = false;
+  int answer = read_child(storage, nested_name(u"datanest_", parent, child, row, band), child, &saved);
+  if (!saved) answer = GF_STORAGE_FAILED;
   if (answer == GF_FAILED) return answer;   /* the rows held are left as the operation has them */
   gfRebuildAfterRows(child);
   return answer;
 }
 
 int gfLoadDropDownData(IStorage* storage, GFControl* control, GFControl* child, GFColumnObject* object) {
-  IStorage* nest = nullptr;
-  IStream* stream = nullptr;
-  if (!child || !child->table || !gfOpenSubStorage(storage, u"neststg", &nest)) return 0;
-  int answer = 0;
-  if (gfOpenSavedStream(nest, dropdown_name(control, object), &stream)) answer = read_child(stream, child, nest) ? GF_STORAGE_FAILED : 1;
-  if (answer == 1) gfRebuildAfterRows(child);
-  release(stream);
-  release(nest);
-  return answer;
-}
+  if (!child || !child->table) return 0;
+  Held<IStorage> nest;
+  if (!gfOpenSubStorage(storage, u"neststg", nest.place())) return 0;
+  bool saved = false;
+  if (read_child(nest.get(), dropdown_name(control, object), child, &saved)) return GF_STORAGE_FAILED;
+  if (!saved) return 0;
+  gfRebuildAfterRows(child);
+  return 1;
+}
